The script handler code in StartParam and the capture mux code in CreateGUICaptureObjects spell out the model ownership hand-over by hand, although AdoptedByModel already exists for it. Use one way of handing objects over, keeping ownership and destruction order as they are.

StartParam wraps the script command in a TDestroyAdapter with an explicit template argument and passes it to AddOwned, then creates the listener and repeats the wrapping with a second type argument. CreateGUICaptureObjects does the same with CEventProviderMux. AdoptedByModel takes the context and a pointer and returns a pointer of the same type, so it already fits this job. Its comment, however, speaks only of objects whose description is about to be read, which probably explains why these places do not use it.

I call AdoptedByModel for all three objects and widen its comment: it first states the general hand-over, then keeps the reason why described objects are handed over early. A second helper for objects without a description would only duplicate the first. The helper probably builds the same TDestroyAdapter and calls the same AddOwned; I check that before relying on it. Its template argument is deduced from the pointer, so the command is still adopted as Core::ICommand, and the type no longer has to be written twice.

Order is the point that needs care. The model destroys later registrations first, and the listener points to the command, so the command has to be adopted first. For a parameter whose script yields a command, the present lines register the command, then the listener, and then the connector through AddDisconnectable. The new lines give the same sequence, because the listener is constructed and adopted in one statement that follows the command's adoption. When gui.capturing is created, the mux is registered once before its CParamInfo is built, both now and afterwards.

No caller should notice a difference, and the comments about destruction order and the mux's lifetime stay true. A useful test gives a parameter a change script, changes its value, and then clears the model: the script should run once for the change, and teardown should release the listener before the command. A second test can read gui.capturing across a begin and an end of the capture.

@@ -75,8 +75,10 @@
     return const_cast<W&>(dynamic_cast<const W&>(description));
 }
 
-// Owned by the model before its description is read: what the description reader derives from it (an
-// enumeration list over its description or an axis) is registered later, so the model destroys that first.
+// Hands the object to the model, which destroys it at teardown, and returns it for further use. The model
+// destroys later registrations first, so an object is adopted before anything that refers to it. For one with
+// a description that means before the description is read: what the reader derives from it (an enumeration
+// list over its description or an axis) is registered later.
 template <class T>
 T* AdoptedByModel(CSkinModelAttributeReader& context, T* object)
 {
@@ -401,9 +403,8 @@
         return true;
     // The command is registered before the listener that points to it. The model destroys later
     // registrations first, so the listener is gone before its command.
-    m_context.GetModel()->AddOwned(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
-    auto* listener = new CScriptListener(command, &Core::ICommand::Execute);
-    m_context.GetModel()->AddOwned(new CoreUtilities::TDestroyAdapter<CScriptListener>(listener));
+    AdoptedByModel(m_context, command);
+    auto* listener = AdoptedByModel(m_context, new CScriptListener(command, &Core::ICommand::Execute));
     // The connector subscribes as it is constructed, after the default was set above, so that
     // first value does not run the script. At teardown it takes the listener off the event again.
     m_context.GetModel()->AddDisconnectable(new CEventConnector(param->GetValueChangedEvent(), *listener), 1);
@@ -600,8 +601,8 @@
     }
     if (m_context.IsUsed("gui.capturing") && objects.GetObject("gui.capturing") == nullptr) {
         // Both edges of the capture are one change of the parameter; the model keeps the mux as long as it.
-        auto* mux = new CoreUtilities::CEventProviderMux(capture.GetBeginCaptureEvent(), capture.GetEndCaptureEvent());
-        m_context.GetModel()->AddOwned(new CoreUtilities::TDestroyAdapter<CoreUtilities::CEventProviderMux>(mux));
+        auto* mux = AdoptedByModel(m_context, new CoreUtilities::CEventProviderMux(capture.GetBeginCaptureEvent(),
+                                                                                   capture.GetEndCaptureEvent()));
         CParamInfo info(0, 0, 1, 0, "User Capture", nullptr, "Reflects the state of GUI user capture");
         // The value is read from IsCaptured on the capture itself; the mux only signals that it
         // may have changed. With no setter given, the skin can watch the state but not change it.
